Both benchmarks here repeat the same three-step preparation: create the port, keep a raw pointer to it, then move its ownership into the bench session. The order matters, and the raw pointer looks unconnected to the session that keeps it valid. Starting a bench session on a given kind of port should take one step and still give typed access to that port. What is measured and reported must stay the same.

BM_IdleKeyWait and BM_FullColouredScreen each open with the same three statements. They make a port with std::make_unique, save owned.get() in a local called port, and pass std::move(owned) to BenchSession. The raw pointer is needed because BenchSession takes a std::unique_ptr<CommPort>, so the concrete type is lost once the port is stored in session.port. The idle benchmark still has to call deliver(), and the screen benchmark still has to call take_sent(), neither of which CommPort declares.

The repetition is short, but it is easy to get wrong. If the get() call came after the move, port would be null. As written, nothing ties port to s, although s decides how long the pointer is useful. I want BenchSession to create the port itself, because it is already the place that hands the port to the global session. Making it a template on the port type lets it keep a typed port member beside the console, backend and profile. Each benchmark then names its port type once and supplies only the clock.

I considered a cast from session.port at each use, but that would repeat the concrete type and assert something the compiler can already know. A factory function returning the session and the pointer together fits badly too: the constructor stores &console in the global session, so a BenchSession has to stay where it was built. Both benchmarks can default-construct their port, so the constructor needs no forwarded port arguments. The cost is that the setup body is instantiated once per port type, which is harmless in a benchmark program.

In the screen benchmark today, owned is empty after BenchSession s(std::move(owned), clock), and port points to the MemoryPort held by session.port. With BenchSession<MemoryPort> s(clock), s.port points to the MemoryPort held by session.port in the same way, so s.port->take_sent().size() counts the same bytes for the same screen. In the idle benchmark, the caller thread's 'x' goes through s.port->deliver('x') into the ThreadFedPort that the door is waiting on, exactly as it does through the local pointer now. The lambda already captures by reference, so it reaches s without a change to its capture list.

One small ordering difference remains: the port is now created after the global session has been reset, instead of before. The port's construction takes no input from the session, so this should not matter. In the idle benchmark the setup also stays ahead of the caller thread, so the thread never sees a half-built session. No new test seems necessary, since both instantiations are compiled and used by the benchmarks themselves. The useful check is to run both and confirm that the screen benchmark still gets the same byte count from take_sent() and that the key still wakes the idle wait.

@@ -58,12 +58,16 @@
     std::deque<std::uint8_t> queue_;
 };
 
+// A remote session on a new port of type Port. The global session owns the
+// port; `port` reaches it by its own type while the BenchSession lives.
+template <typename Port>
 struct BenchSession {
     TextConsole console;
     ScriptedBackend backend{false};
     BuildProfile profile;
+    Port* port = nullptr;
 
-    explicit BenchSession(std::unique_ptr<CommPort> port, Clock& clock) {
+    explicit BenchSession(Clock& clock) {
         session = DoorSession{};
         ansi_reset();
         session.console = &console;
@@ -74,7 +78,9 @@
         session.local_mode = false;
         session.comm_type = 2;
         session.alias = "Bench";
-        session.port = std::move(port);
+        auto owned = std::make_unique<Port>();
+        port = owned.get();
+        session.port = std::move(owned);
         door_set_time_left(120);
         session.next_status_minute = minutes_since_midnight();
         console.set_window(1, 1, 80, 24);
@@ -92,14 +98,12 @@
 void BM_IdleKeyWait(benchmark::State& state) {
     const auto idle_for = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
-        auto owned = std::make_unique<ThreadFedPort>();
-        ThreadFedPort* port = owned.get();
-        BenchSession s(std::move(owned), system_clock());
+        BenchSession<ThreadFedPort> s(system_clock());
         std::chrono::steady_clock::time_point sent_at;
         std::thread caller([&] {
             std::this_thread::sleep_for(idle_for);
             sent_at = std::chrono::steady_clock::now();
-            port->deliver('x');
+            s.port->deliver('x');
         });
         const double cpu0 = process_cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -134,14 +138,12 @@
 
 void BM_FullColouredScreen(benchmark::State& state) {
     FakeClock clock;
-    auto owned = std::make_unique<MemoryPort>();
-    MemoryPort* port = owned.get();
-    BenchSession s(std::move(owned), clock);
+    BenchSession<MemoryPort> s(clock);
     const std::string screen = coloured_screen();
     std::size_t bytes = 0;
     for (auto _ : state) {
         door_write(screen);
-        bytes = port->take_sent().size();
+        bytes = s.port->take_sent().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_to_caller"] = static_cast<double>(bytes);
